Several expandBlock tests pass when the expander is wrong. The tests of streams at or beyond the format's limits compare only a result code and a byte count, so wrong bytes, a missing buffer or an impossible reported length can go unnoticed. The hand-made streams never check the reported length, and a length larger than the output buffer makes the tests read past it. Please check the exact bytes, the buffer and the reported length in these tests. Also cover output of exactly 120000 and 120001 bytes, use of code 4095, entry reuse after clearing a full dictionary, and more values for a cut code.

The weak point starts in the expand helper. It copies outputLength - 2 bytes into text when there is a buffer and outputLength is at least 2, and otherwise it leaves text empty. An empty text can therefore mean three things: nothing was produced, no buffer came back, or the reported length was below 2. A test that looks only at text cannot tell these apart.

The table of streams at the limits does exactly that. It compares e.result and e.text.size() with c.produced, and it looks at neither handedBack nor reportedLength. Take the case "width 33 is not", which expects kExpandBadStream and 0 bytes. The contract of expandBlock is that this failure still hands back a buffer and reports the number of bytes produced plus 2, so the right length is 2. If the expander reported 0, text would be empty, its size would equal the expected 0, and the case would pass. Once reportedLength is compared with c.text.size() + 2, the same result gives 0 against 2 and fails.

Comparing only the size also hides wrong contents. The case "dictionary full, then clear" expects 3839 bytes, which are 3838 times A followed by B. An expander that wrote an A in place of the B would still produce 3839 bytes and pass today. With the expected string spelled out as std::string(3838, 'A') + "B", the last byte differs and the case fails. I therefore replace the count in the case struct with the text itself, because the count follows from the text and does not have to be kept beside it.

The strings in this table are long, and that decides how I compare them. EXPECT_EQ on two std::string values prints both on a mismatch, which could mean about 120000 characters each for the largest cases. I compare with == inside EXPECT_TRUE and print only the case name. The separate reportedLength check still shows the two lengths as numbers, so a failure of the usual kind stays readable.

The helper has a second problem at the other end of the range. It has no upper bound, so if expandBlock reported more than kExpandOutputSize + 2, assign would read beyond the 120000-byte buffer. The test would then have undefined behaviour at the very moment it should report a clean failure. I copy only when outputLength - 2 fits in kExpandOutputSize, testing outputLength >= 2 first so that the unsigned subtraction cannot wrap. A length of 120002 is still accepted, because it stands for a completely filled buffer.

I considered calling ADD_FAILURE in the helper for an implausible length. That would catch every caller at once, but the message would not carry the name of the table case, whereas the checks in the tables append c.name. I prefer to leave text empty, keep the raw value in reportedLength, and let the tests compare that value. For this to work, the hand-made streams need the reportedLength check as well, since they currently check only the result, the buffer and the text.

The output cap deserves cases that sit right on it. The present case passes 120000 by a wide margin: after 119805 bytes, code 747 would add another 490. An expander that refused a block of exactly 120000 bytes would not be noticed, although the contract refuses only more than kExpandOutputSize. Nor would one that let a single extra byte through.

The existing growing stream gives a cheap way to reach the edge. Its first 490 codes are the A, the codes 259 to 746 and the widen needed before 512, and together they produce 119805 bytes, which leaves room for 195. Code 259 gives 2 bytes and each later code gives one more, so code 452 gives 195 and code 453 gives 196. With 452 the total is 120000, the result should be kExpandOk and the reported length 120002. With 453 the total would be 120001, so the result should be kExpandBadStream with the 119805 earlier bytes handed back, just as in the existing case. Both codes are written with 10 bits, because the stream has widened once by then.

The dictionary limit has a similar gap. The present cases fill the dictionary with single A codes, but none of them reads code 4095 back. If 3836 more A codes follow the first one, codes 259 to 4094 are filled and 4095 is the next free code. Read at that point, 4095 means the previous string plus its own first byte, which is AA, so the whole text is 3837 + 2 = 3839 times A. Three widens are needed first, because 4095 takes 12 bits.

For the clear after a full dictionary, I add a case that reads 259 after the B. The previous string survives a clear, so the entry made when B is read is A followed by B, and the text ends in BAB. This shows that filling really restarts at 259. The present case stops after B and cannot show it.

The test of the cut code says that any other value in those 9 bits is refused, but it tries only End + 1 and looks only at the result. I try 'B', End - 1, Widen and Clear, where Widen is the same value as End + 1, so the existing check is kept. The expected text is empty and the length 2, because the expander probably writes the A only once a complete next code has been read. The expected 0 bytes in the width 33 case agree with that.

The input limit gets the same treatment. For the longest accepted input the test checks only kExpandOk, so I also expect the text A and a reported length of 3. For the input that is one byte longer, I also expect a buffer, because the comment there already says that the buffer comes back. The header comment of the test file has to follow too, since it describes what expand copies. What these checks pin down is the existing contract, so expandBlock itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives expandBlock through code streams built by the lzwtest writer and through raw byte inputs,
- * and checks its result code, the buffer it hands back and the bytes in that buffer. Every call
- * goes through expand, which reads the output pointer and length after the call, copies all but
- * the last two bytes out as text, and then passes the buffer to freeExpandedBlock. The tables
+ * and checks its result code, the length it reports, the buffer it hands back and the bytes in
+ * that buffer. Every call goes through expand, which reads the output pointer and length after the
+ * call, copies the produced bytes out as text if the length can be right (two less than the
+ * length, and no more than the buffer holds), and then passes the buffer to freeExpandedBlock. The tables
  * cover plain bytes, entry reuse, clear and widen codes, input cut mid-code, a full dictionary,
  * wide codes, and the caps on output and input size.
  */
@@ -36,8 +37,11 @@
     // read only after expandBlock has set them.
     Expanded e{expandBlock(input.data(), length, &output, &outputLength), output != nullptr, outputLength, {}};
     // The reported length counts two bytes beyond those produced (ten digits report 12), so text
-    // keeps outputLength - 2 bytes; a length under 2 leaves text empty.
-    if (output && outputLength >= 2) e.text.assign(reinterpret_cast<char*>(output), outputLength - 2);
+    // keeps outputLength - 2 bytes. A length under 2, or one that claims more bytes than the
+    // buffer holds, leaves text empty; only reportedLength tells that from a block that produced
+    // nothing, so the tests check it as well.
+    const bool plausible = outputLength >= 2 && outputLength - 2 <= kExpandOutputSize;
+    if (output && plausible) e.text.assign(reinterpret_cast<char*>(output), outputLength - 2);
     freeExpandedBlock(output);
     return e;
 }
@@ -87,6 +91,7 @@
         EXPECT_EQ(e.result, c.result) << c.name;
         EXPECT_TRUE(e.handedBack) << c.name;
         EXPECT_EQ(e.text, c.text) << c.name;
+        EXPECT_EQ(e.reportedLength, c.text.size() + 2) << c.name;
     }
 }
 
@@ -132,8 +137,15 @@
     ASSERT_EQ(endsAfter(End).size(), 6u);
     EXPECT_EQ(expand(endsAfter(End)).result, kExpandOk);
     EXPECT_EQ(expand(endsAfter(End)).text, "A");
-    // Any other value in those 9 bits is refused.
-    EXPECT_EQ(expand(endsAfter(End + 1)).result, kExpandBadStream);
+    // Any other value in those 9 bits is refused, be it a byte or a control code, and the A before
+    // it is not handed back.
+    for (uint32_t bits : {uint32_t{'B'}, End - 1, Widen, Clear}) {
+        Expanded e = expand(endsAfter(bits));
+        EXPECT_EQ(e.result, kExpandBadStream) << bits;
+        EXPECT_TRUE(e.handedBack) << bits;
+        EXPECT_EQ(e.text, "") << bits;
+        EXPECT_EQ(e.reportedLength, 2u) << bits;
+    }
 }
 
 TEST(ExpandBlock, StreamsOutsideTheFormatAreRefused) {
@@ -152,37 +164,61 @@
         const char* name;
         std::vector<Code> codes;
         int32_t result;
-        size_t produced;
+        std::string text;  // the bytes produced before the end or the fault
     };
     std::vector<Code> width32 = {{'A'}};
     for (uint32_t w = 9; w < 32; ++w) width32.push_back({Widen, w});
     std::vector<Code> width33 = width32;
     width33.push_back({Widen, 32});
-    // In the size case, 119805 is the A plus codes 259 to 746, which give 2 to 489 bytes each;
-    // code 747 would add 490 and pass 120000. Single A codes that fill the dictionary give 3838
-    // bytes, and one more A, which would need code 4096, is refused.
+    // The first 490 codes of growing are the A, codes 259 to 746, which give 2 to 489 bytes each,
+    // and the widen before 512. They produce 119805 bytes and leave room for 195: code 452 gives
+    // exactly 195, code 453 gives 196.
+    const std::vector<Code> nearlyFull(growing.begin(), growing.begin() + 490);
+    // With one A code fewer than fullDictionary, 4095 is the next free code and so reads as AA.
+    const std::vector<Code> oneCodeFree = join({{{'A'}}, repeat({'A'}, 3836)});
+    // In the last case code 747 would add 490 to the 119805 and pass 120000. Single A codes that
+    // fill the dictionary give 3838 bytes, and one more A, which would need code 4096, is refused.
     const Case refused[] = {
-        {"dictionary full, then end", join({fullDictionary, {{End}}}), kExpandOk, 3838},
-        {"dictionary full, then clear", join({fullDictionary, {{Clear}, {'B'}, {End}}}), kExpandOk, 3839},
-        {"a string stored at code 4096", join({fullDictionary, {{'A'}, {End}}}), kExpandBadStream, 3837},
-        {"width 32 is readable", join({width32, {{'B', 32}, {End, 32}}}), kExpandOk, 2},
-        {"width 33 is not", join({width33, {{End, 33}}}), kExpandBadStream, 0},
-        {"more than 120000 bytes", join({growing, {{End, width}}}), kExpandBadStream, 119805},
+        {"dictionary full, then end", join({fullDictionary, {{End}}}), kExpandOk, std::string(3838, 'A')},
+        {"dictionary full, then clear", join({fullDictionary, {{Clear}, {'B'}, {End}}}), kExpandOk,
+         std::string(3838, 'A') + "B"},
+        {"dictionary full, then clear and a new 259", join({fullDictionary, {{Clear}, {'B'}, {259}, {End}}}),
+         kExpandOk, std::string(3838, 'A') + "BAB"},
+        {"code 4095 is usable",
+         join({oneCodeFree, {{Widen}, {Widen, 10}, {Widen, 11}, {4095, 12}, {End, 12}}}), kExpandOk,
+         std::string(3839, 'A')},
+        {"a string stored at code 4096", join({fullDictionary, {{'A'}, {End}}}), kExpandBadStream,
+         std::string(3837, 'A')},
+        {"width 32 is readable", join({width32, {{'B', 32}, {End, 32}}}), kExpandOk, "AB"},
+        {"width 33 is not", join({width33, {{End, 33}}}), kExpandBadStream, ""},
+        {"exactly 120000 bytes", join({nearlyFull, {{452, 10}, {End, 10}}}), kExpandOk,
+         std::string(120000, 'A')},
+        {"120001 bytes", join({nearlyFull, {{453, 10}, {End, 10}}}), kExpandBadStream,
+         std::string(119805, 'A')},
+        {"more than 120000 bytes", join({growing, {{End, width}}}), kExpandBadStream,
+         std::string(119805, 'A')},
     };
     for (const Case& c : refused) {
         Expanded e = expand(stream(c.codes));
         EXPECT_EQ(e.result, c.result) << c.name;
-        EXPECT_EQ(e.text.size(), c.produced) << c.name;
+        EXPECT_TRUE(e.handedBack) << c.name;
+        EXPECT_EQ(e.reportedLength, c.text.size() + 2) << c.name;
+        // EXPECT_EQ would print both strings on a mismatch, and they can be 120000 bytes long.
+        EXPECT_TRUE(e.text == c.text) << c.name;
     }
 }
 
 TEST(ExpandBlock, InputLongerThan65535BytesIsRefused) {
     std::vector<uint8_t> input = stream({{'A'}, {End}});
     input.resize(kExpandMaxInputLength, 0);  // bits after the end code are not read
-    EXPECT_EQ(expand(input).result, kExpandOk);
+    Expanded longest = expand(input);
+    EXPECT_EQ(longest.result, kExpandOk);
+    EXPECT_EQ(longest.text, "A");
+    EXPECT_EQ(longest.reportedLength, 3u);
     input.push_back(0);
     Expanded e = expand(input);
     EXPECT_EQ(e.result, kExpandBadStream);
+    EXPECT_TRUE(e.handedBack);
     // The oversized input is refused before any code is decoded: the buffer comes back with
     // nothing produced, reported as 2, though the same stream one byte shorter expands.
     EXPECT_EQ(e.reportedLength, 2u);
